The logging tests mostly search the log file for a fragment of text. A message written twice, under the wrong logger or with the wrong event id can therefore pass, and the test that recreates the file never confirms that its first message arrived. These tests should compare the log's complete entries, in order. The rule table should also cover more categories and levels around the host rules. New cases should cover level names from debug to error, loggers sharing one file after their factory is gone, and an error nested in another, so that a regression in the log's content is caught.

Three of the logging tests share one habit: they read interlocks.log into a single string and ask whether some fragment occurs in it. That answers whether a message arrived at all. It does not answer how often the message arrived, and usually not under which logger, level or event id. For a log whose rules and layout are the subject of the test, those are the properties most likely to break.

The rule test shows this best. After writing its cases it searches for "|case ", the number, a blank and a line break, and compares presence with the expected flag. Suppose the case whose n is 7 were written twice because two rules both matched. The search would find the first occurrence, the result would equal the expected true, and the test would pass. The same holds if the line carried the name of another category, because the searched fragment begins at the bar before the message.

The test for recreating the file has a different hole. It writes "first", deletes the folder, writes "second", and then asserts that "first" is not found. If the first write never reached the disk, "first" is also not found, so the test still passes, although nothing existed to be recreated. The folder name test is looser still, since it looks for the word "written" anywhere in the file, with no level, logger or separator around it.

I want each line of the file as a record that can be compared with ==. LogLine holds the event id, the level, the logger and the rest of the line. ReadLines turns the file into a vector of these records, and Lines on the fixture supplies the path for a folder name. Comparing whole vectors covers order, duplicates and stray lines at once, without a separate assertion for each.

The timestamp changes from run to run, so it cannot be part of the compared record. It should not go unchecked either, so the pattern in ReadLines still requires the date, the time and four fractional digits. A line that does not fit the pattern is reported through ADD_FAILURE with its content. Skipping such a line silently would let a malformed extra line through, which is the kind of gap I am closing.

The last field needs some care. The layout separates message and exception by a blank and not by a bar, so a reader cannot split the two reliably. I keep them together in Text. For the message "second" without an exception, Text is "second " with the trailing blank, which preserves what the present search for "second \n" checks. Since the pattern takes everything after the fourth bar, a message that contains a bar stays in one piece, and one new case writes the value "open|closed" to pin that down.

An alternative would be to extend the large regular expressions that match a complete file. That is right for one test that fixes the layout to the character, but a failed match only says that something differs. With a vector of records and an operator<< for LogLine, a failure prints both lists in readable form. Counting occurrences of a fragment would catch duplicates, but it would still miss a wrong logger and a wrong order.

In the rule test I build the wanted list while the cases are written, from the same expected flag that IsEnabled is checked against. Write is still called whatever IsEnabled says, so the two remain independent observations. The case number also becomes the event id, where the present code passes 0 every time. For n equal to 7 and the category kt450::http::ExceptionHandlerStage, the wanted entry is "7|kt450::http::ExceptionHandlerStage|case 7 ". Under the present check only "|case 7 \n" has to occur; under the new one the entry must appear once, in its place, with that id and that category.

I leave the level name out of that comparison on purpose. The table includes LogLevel::Critical, and the name the log prints for it is not something I can derive from the public interface, so asserting a guess would be wrong. Level names get their own test, which covers Debug, Information, Warning and Error as DEBUG, INFO, WARN and ERROR. It uses the development configuration, because Debug has to be enabled for the first of its lines.

The table itself gains four rows. The host at Error lies above the first rule's limit and must be written. The exception stage at Warning also lies above that limit, but it stops at the second rule. The category kt450::http without the trailing separator does not fit the host pattern, so it must behave like any other category: written at Information in both environments, and at Debug only in development. An implementation that matched on a shorter prefix would fail the Information row.

Two promises of the logging interface also concern what lands in the file. Loggers keep the factory's targets alive, so a logger must go on working after its factory is destroyed. I create two loggers in an inner scope, let the factory go, and write alternately through both. The expected result is three entries with the event ids 1, 2 and 3 in that order. This also shows that loggers of different categories write to one file without losing or reordering lines.

The other promise is the text of nested errors: the kind, a colon, the message, and then each nested error after " ---> ". I raise an InterlockConnectionException around an IOException with std::throw_with_nested and log it. The entry must end in "kt450::InterlockConnectionException: No connection ---> kt450::IOException: Device removed". The same test compares ExceptionText directly, so a failure there tells whether the text or its way into the line is at fault. I assume nesting is recognised through the standard nested exception mechanism, which is the natural reading of that interface.

For recreating the file, I now compare the file before the folder is removed as well as afterwards. Before the removal it must hold exactly one WARN entry with the text "first ", and afterwards exactly one with "second ". The second comparison implies the present absence check for "first", because any additional entry makes the vectors differ. A missing file gives an empty vector, so it fails against a list of one entry and does not pass quietly.

No existing check becomes weaker. The fragments searched for today are contained in the records compared, and the IsEnabled assertion stays as it is. The defaulted operator== needs C++20, which the logging interface already requires through std::span. The extra standard headers cover the nested exception, the shared pointers and the stream operator, and nothing outside the tests has to change.

@@ -5,7 +5,10 @@
 
 #include <boost/json/parse.hpp>
 #include <boost/json/value.hpp>
+#include <exception>
 #include <fstream>
+#include <memory>
+#include <ostream>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -25,6 +28,43 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// One line of interlocks.log without its time, split at the bars of the layout.
+struct LogLine {
+  std::string EventId;
+  std::string Level;
+  std::string Logger;
+  // Message and exception together, because the layout has only a blank between them. A message
+  // without an exception keeps that blank at its end.
+  std::string Text;
+
+  bool operator==(const LogLine&) const = default;
+};
+
+// Lets a failed comparison show the lines in the order of the layout.
+std::ostream& operator<<(std::ostream& out, const LogLine& line) {
+  return out << line.EventId << '|' << line.Level << '|' << line.Logger << '|' << line.Text;
+}
+
+// Splits a log into its lines. The time differs from run to run, so only its form is checked. A
+// line that does not fit the layout fails the test and is left out of the result.
+std::vector<LogLine> ReadLines(const std::filesystem::path& path) {
+  // The last group takes the rest of the line, so a message may hold bars itself.
+  static const std::regex layout(
+      R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{4}\|(\d+)\|([A-Z]+)\|([^|]*)\|(.*))");
+  std::vector<LogLine> lines;
+  std::istringstream text(ReadAll(path));
+  std::string line;
+  while (std::getline(text, line)) {
+    std::smatch fields;
+    if (!std::regex_match(line, fields, layout)) {
+      ADD_FAILURE() << "Line does not follow the layout: " << line;
+      continue;
+    }
+    lines.push_back(LogLine{fields[1].str(), fields[2].str(), fields[3].str(), fields[4].str()});
+  }
+  return lines;
 }
 
 // Gives each test its own root folder and points XDG_CONFIG_HOME at it, so that the logs land
@@ -51,6 +91,10 @@
     return LoggerFactory(LoggingConfiguration::LOGGING_CONFIGURATION(folder, development),
                          LoggingOptions{appData, appData / folder / "logs" / "internal-log.log", false});
   }
+  // What the loggers of Factory(folder, ...) have written so far.
+  std::vector<LogLine> Lines(std::string_view folder) const {
+    return ReadLines(root_ / folder / "logs" / "interlocks.log");
+  }
   std::filesystem::path root_;
 };
 
@@ -74,6 +118,26 @@
   // regex_match has to cover the whole file, so an extra line fails the test as well.
   EXPECT_TRUE(std::regex_match(text, expected)) << text;
   EXPECT_TRUE(std::filesystem::exists(root_ / "nalvorn" / "logs" / "internal-log.log"));
+}
+
+TEST_F(LoggingTest, NestedErrorFollowsTheOuterOneOnTheSameLine) {
+  auto loggers = Factory("nalvorn", false);
+  auto logger = loggers.CreateLogger("kt450::service::Program");
+  const std::string printed =
+      "kt450::InterlockConnectionException: No connection ---> kt450::IOException: Device removed";
+  try {
+    try {
+      throw IOException("Device removed");
+    } catch (const IOException&) {
+      std::throw_with_nested(InterlockConnectionException("No connection"));
+    }
+  } catch (const InterlockConnectionException& error) {
+    EXPECT_EQ(ExceptionText(error), printed);
+    logger->Write(LogLevel::Error, 5, "Connect failed", {}, &error);
+  }
+  const std::vector<LogLine> expected{
+      LogLine{"5", "ERROR", "kt450::service::Program", "Connect failed " + printed}};
+  EXPECT_EQ(Lines("nalvorn"), expected);
 }
 
 TEST_F(LoggingTest, RulesAndLevelsDecideWhatIsWritten) {
@@ -96,6 +160,13 @@
       {"kt450::http::Host", LogLevel::Warning, true, true},
       {"kt450::http::ExceptionHandlerStage", LogLevel::Error, false, false},
       {"kt450::http::ExceptionHandlerStage", LogLevel::Critical, true, true},
+      // Both lie above the limit of the first rule, but only the stage is held by the second.
+      {"kt450::http::Host", LogLevel::Error, true, true},
+      {"kt450::http::ExceptionHandlerStage", LogLevel::Warning, false, false},
+      // Without the separator at its end the name does not fit "kt450::http::*", so the last rule
+      // alone decides.
+      {"kt450::http", LogLevel::Information, true, true},
+      {"kt450::http", LogLevel::Debug, false, true},
   };
   for (bool development : {false, true}) {
     // Each environment logs to its own folder, so lines from the first round cannot be found in
@@ -103,38 +174,85 @@
     std::string folder = development ? "dev" : "prod";
     auto loggers = Factory(folder, development);
     int n = 0;
+    std::vector<std::string> wanted;
     for (const auto& c : cases) {
       auto logger = loggers.CreateLogger(c.Category);
       bool expected = development ? c.Development : c.Production;
       // Write is called below whatever IsEnabled says, so the answer and the actual filtering are
       // checked independently.
       EXPECT_EQ(logger->IsEnabled(c.Level), expected) << c.Category << " " << n;
-      std::vector<std::string> values{std::to_string(n++)};
-      logger->Write(c.Level, 0, "case {N}", values, nullptr);
-    }
-    std::string text = ReadAll(root_ / folder / "logs" / "interlocks.log");
-    for (int i = 0; i < static_cast<int>(cases.size()); ++i) {
-      bool expected = development ? cases[i].Development : cases[i].Production;
-      // The bar before the message and the blank and line break after it come from the layout and
-      // tie the match to a whole message.
-      EXPECT_EQ(text.find("|case " + std::to_string(i) + " \n") != std::string::npos, expected)
-          << folder << " case " << i << "\n" << text;
-    }
-  }
+      const std::string id = std::to_string(n);
+      std::vector<std::string> values{id};
+      // The number is the event id as well, so that a line can be told by two of its fields.
+      logger->Write(c.Level, n, "case {N}", values, nullptr);
+      if (expected) wanted.push_back(id + "|" + c.Category + "|case " + id + " ");
+      ++n;
+    }
+    // Comparing the whole list also finds a line written twice, out of order or under the name of
+    // another logger. The names of the levels have a test of their own.
+    std::vector<std::string> written;
+    for (const auto& line : Lines(folder)) {
+      written.push_back(line.EventId + "|" + line.Logger + "|" + line.Text);
+    }
+    EXPECT_EQ(written, wanted) << folder;
+  }
+}
+
+TEST_F(LoggingTest, LinesCarryLevelNameAndEventId) {
+  // Only the development configuration lets Debug through.
+  auto loggers = Factory("nalvorn", true);
+  auto logger = loggers.CreateLogger("kt450::service::Program");
+  EXPECT_EQ(logger->Name(), "kt450::service::Program");
+  // The bar in the value is the layout's separator too and must come out unchanged.
+  const std::vector<std::string> state{"open|closed"};
+  logger->Write(LogLevel::Debug, 0, "State {State}", state, nullptr);
+  logger->Write(LogLevel::Information, 1, "started", {}, nullptr);
+  logger->Write(LogLevel::Warning, 20, "slow", {}, nullptr);
+  logger->Write(LogLevel::Error, 300, "failed", {}, nullptr);
+
+  const std::vector<LogLine> expected{
+      LogLine{"0", "DEBUG", "kt450::service::Program", "State open|closed "},
+      LogLine{"1", "INFO", "kt450::service::Program", "started "},
+      LogLine{"20", "WARN", "kt450::service::Program", "slow "},
+      LogLine{"300", "ERROR", "kt450::service::Program", "failed "},
+  };
+  EXPECT_EQ(Lines("nalvorn"), expected);
+}
+
+TEST_F(LoggingTest, LoggersShareTheFileAndOutliveTheFactory) {
+  std::shared_ptr<ILogger> scope;
+  std::shared_ptr<ILogger> program;
+  {
+    auto loggers = Factory("nalvorn", false);
+    scope = loggers.CreateLogger("kt450::device::KT450Scope");
+    program = loggers.CreateLogger("kt450::service::Program");
+  }
+  // The factory is gone by now; the loggers keep its targets alive.
+  scope->Write(LogLevel::Information, 1, "one", {}, nullptr);
+  program->Write(LogLevel::Warning, 2, "two", {}, nullptr);
+  scope->Write(LogLevel::Error, 3, "three", {}, nullptr);
+
+  const std::vector<LogLine> expected{
+      LogLine{"1", "INFO", "kt450::device::KT450Scope", "one "},
+      LogLine{"2", "WARN", "kt450::service::Program", "two "},
+      LogLine{"3", "ERROR", "kt450::device::KT450Scope", "three "},
+  };
+  EXPECT_EQ(Lines("nalvorn"), expected);
 }
 
 TEST_F(LoggingTest, FileIsNotHeldOpenAndIsRecreated) {
   auto loggers = Factory("nalvorn", false);
   auto logger = loggers.CreateLogger("kt450::service::Program");
-  auto file = root_ / "nalvorn" / "logs" / "interlocks.log";
   logger->Write(LogLevel::Warning, 0, "first", {}, nullptr);
+  // Without this line on disk there would be no file to recreate.
+  const std::vector<LogLine> before{LogLine{"0", "WARN", "kt450::service::Program", "first "}};
+  EXPECT_EQ(Lines("nalvorn"), before);
   // A logger that held the file open would go on writing to the deleted file, and the second line
   // would be lost. The folders are gone too, so the write has to create them again.
   std::filesystem::remove_all(root_ / "nalvorn");
   logger->Write(LogLevel::Warning, 0, "second", {}, nullptr);
-  std::string text = ReadAll(file);
-  EXPECT_EQ(text.find("first"), std::string::npos);
-  EXPECT_NE(text.find("|WARN|kt450::service::Program|second \n"), std::string::npos);
+  const std::vector<LogLine> after{LogLine{"0", "WARN", "kt450::service::Program", "second "}};
+  EXPECT_EQ(Lines("nalvorn"), after);
 }
 
 TEST_F(LoggingTest, FolderNameWithQuoteAndBackslashStillConfigures) {
@@ -143,7 +261,8 @@
   std::string folder = R"(my "log\s")";
   auto loggers = Factory(folder, false);
   loggers.CreateLogger("kt450::service::Program")->Write(LogLevel::Error, 0, "written", {}, nullptr);
-  EXPECT_NE(ReadAll(root_ / folder / "logs" / "interlocks.log").find("written"), std::string::npos);
+  const std::vector<LogLine> expected{LogLine{"0", "ERROR", "kt450::service::Program", "written "}};
+  EXPECT_EQ(Lines(folder), expected);
 }
 
 TEST(LoggingConfigurationText, PlaceholdersAreFilledIn) {
